The large-document JSON program leaves most of its own document unchecked. It prints the first object and the object at index 39, but nothing looks at the objects between them. The document is never written out whole and read back, and the only tried read is one that fails on a number. Please cover the objects in between, a full write-and-read round trip, a tried read that succeeds, and tried reads of input broken off inside or right after the long text. The printed output must stay as it is.

The header says that this program exists for documents larger than the reader converts at once. The errors to look for are therefore ones where a conversion resumes in the wrong state: a damaged object somewhere in the sequence, a long text cut short, or an end of input mistaken for a pause. The present checks sample this thinly. Of the forty repeated small objects, only index 0 and index 39 are written out. If the object at index 17 came back as an empty object, the list length and both printed objects would still be right, and the program would look correct.

The objects all come from one repeated piece of source text, so they must all serialise identically. I can use that without assuming how the runtime orders keys, formats 1.50 or treats the repeated key "a". I take the output of tolvo_json_erzeugt for index 0 as the reference and compare indices 1 to 38 with it. Index 39 is printed directly afterwards, so it keeps its existing check. With the empty object at index 17, the loop stops there and names the failed condition.

The same caution shapes the round trip. I do not spell out the expected text of the whole document, because that would fix formatting details that this program has no need to decide. Instead I serialise g_doc, parse the result, serialise it again and require the two texts to be equal. The first serialisation may normalise the notation, but a second one has nothing left to change. The same text then goes through tolvo_json_versucht_geparst. The existing call of that function ends in 1e999 and expects nichts, so a tried read that wrongly gave nichts for every large document would pass today. Now the result must not be nichts, and it must serialise to the same text.

For broken input, 1e999 only exercises a bad number after a complete long text. I add two documents that simply stop: an opening bracket and quote followed by g_lang with no closing quote, and the same with the closing quote but no closing bracket. Neither is valid JSON, so both must give nichts. They matter here because a reader working in portions has to tell the end of the input from the end of a portion, once inside a text and once between tokens.

The obvious way to report all this would be more tolvo_sag_bool lines. However, the output of this program is probably compared with a stored expectation, and extra lines would break that comparison. I therefore use a small helper, erwartet, which does nothing while its condition holds and otherwise writes the condition to stderr and aborts. Aborting also keeps such a failure distinct from the uncaught parse error that the program provokes deliberately at its end. The helper needs stdio.h and stdlib.h.

Placement matters, because the last tolvo_json_geparst is meant to fail and the text after it is "nicht erreicht". The new reads have to come before it. Its position arguments 20 and 3 stay untouched, since they probably appear in the error message. Calls that can raise are followed by TOLVO_CHECK, and the new ones use positions on lines 10, 11 and 16 to 18, so an unexpected error there would not be confused with the intended one. The tried reads need no such check, just as the existing one has none. The header comment speaks of a single tried read that fails, so it has to be reworded as well.

@@ -1,7 +1,17 @@
 // A JSON document larger than the reader converts at once, as compiled code reads it: a long
 // text among small objects, the result held only by a global while later records are made,
-// a tried read and an uncaught read that fail far into their documents.
+// tried reads that succeed or fail far into their documents, an uncaught read that fails there.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "tolvo/compiled.h"
+
+// Prints nothing while the condition holds; otherwise names it on stderr and aborts.
+static void erwartet(bool gilt, const char *was) {
+  if (gilt) return;
+  fprintf(stderr, "erwartet: %s\n", was);
+  abort();
+}
 
 uintptr_t g_doc asm("tolvo.global.doc");
 uintptr_t g_lang asm("tolvo.global.lang");
@@ -31,6 +41,14 @@
   tolvo_sag_int(tolvo_list_länge(liste));
   tolvo_sag_text(tolvo_json_erzeugt(tolvo_c_slot_handle(liste, 0, 10, 12), 10, 12));
   TOLVO_CHECK();
+  // The objects between the two printed ones come from the same source text.
+  uintptr_t erstes = tolvo_json_erzeugt(tolvo_c_slot_handle(liste, 0, 10, 12), 10, 12);
+  TOLVO_CHECK();
+  for (int64_t i = 1; i < 39; ++i) {
+    uintptr_t objekt = tolvo_json_erzeugt(tolvo_c_slot_handle(liste, i, 11, 12), 11, 12);
+    TOLVO_CHECK();
+    erwartet(tolvo_string_equal(objekt, erstes), "every small object equals the first");
+  }
   tolvo_sag_text(tolvo_json_erzeugt(tolvo_c_slot_handle(liste, 39, 11, 12), 11, 12));
   TOLVO_CHECK();
   uintptr_t lang = tolvo_wert_als_text(tolvo_c_slot_handle(liste, 40, 12, 12), 12, 12);
@@ -43,6 +61,27 @@
   // json.versucht_geparst("[\"" + lang + "\", 1e999]") ist nichts
   tolvo_sag_bool(tolvo_wert_ist_nichts(tolvo_json_versucht_geparst(
       verbunden(tolvo_c_text("[\""), g_lang, tolvo_c_text("\", 1e999]")))));
+  // text := json.erzeugt(doc), read back by json.geparst and by json.versucht_geparst
+  uintptr_t text = tolvo_json_erzeugt(g_doc, 16, 9);
+  TOLVO_CHECK();
+  uintptr_t gelesen = tolvo_json_geparst(text, 17, 9);
+  TOLVO_CHECK();
+  uintptr_t nochmal = tolvo_json_erzeugt(gelesen, 17, 9);
+  TOLVO_CHECK();
+  erwartet(tolvo_string_equal(nochmal, text), "the document survives writing and reading");
+  uintptr_t versucht = tolvo_json_versucht_geparst(text);
+  erwartet(!tolvo_wert_ist_nichts(versucht), "a tried read of the document succeeds");
+  nochmal = tolvo_json_erzeugt(versucht, 18, 9);
+  TOLVO_CHECK();
+  erwartet(tolvo_string_equal(nochmal, text), "a tried read gives the same document");
+  // Input that ends inside the long text, and right after it.
+  uintptr_t offen = tolvo_string_concat(tolvo_c_text("[\""), g_lang);
+  erwartet(tolvo_wert_ist_nichts(tolvo_json_versucht_geparst(offen)),
+           "a text without its closing quote is nichts");
+  offen = tolvo_string_concat(offen, tolvo_c_text("\""));
+  erwartet(tolvo_wert_ist_nichts(tolvo_json_versucht_geparst(offen)),
+           "a list without its closing bracket is nichts");
+
   // json.geparst("{\"b\": [\"" + lang + "\"], \"a\": 99999999999999999999}")
   tolvo_json_geparst(verbunden(tolvo_c_text("{\"b\": [\""), g_lang,
                                tolvo_c_text("\"], \"a\": 99999999999999999999}")),
